The file summary tests only check time spans of files that hold one event. Cover files with several events, both where all of them end and where one repeats for ever. A wrong combined span would make a listing silently skip a file that has something to show.

The span checks here summarize one event at a time: `single` runs from 09:00 to 10:00 on 1 May, and `endless` has one yearly VEVENT beside a VTODO. With one event, the earliest start and the latest end both come from that event, so these checks cannot tell whether `summarize` combines events correctly. An implementation that kept only the first or the last event it met would pass them too. The contract of `eventSpan` is wider: it runs from the earliest start to the latest end of any occurrence.

For events that all end, I want a file whose order gives no help. Its events start on 3, 1 and 4 May, and the middle one lasts until 6 May 18:00. The right answer is 1 May 09:00 to 6 May 18:00, both from the middle event. Keeping the first event gives 3 May 09:00 to 10:00, and keeping the last gives 4 May 09:00 to 10:00. Taking the end of the latest start gives 4 May 10:00, which is also wrong. Two events would leave one of these mistakes undetected, so I use three.

The endless case needs its own check, because a rule without end could tempt the code to stop looking at further events. I put the yearly rule first and a single event on 1 April after it. `unbounded` must stay true and `firstStart` must move back to 1 April 09:00. The window from 1 to 2 April, which `endless` refuses, must now be accepted, while one in early March must still be refused and one in 2150 still accepted.

I compare exact seconds, as the neighbouring checks do. `eventSpan` allows a last end slightly later than the true one, but `single` already pins an exact end for a plain event with DTEND, so the same precision is probably safe here. All times are in UTC, so the local zone plays no part. The program itself needs no change.

@@ -25,6 +25,15 @@
   EXPECT_TRUE(single.parses && single.hasEvents && !single.unbounded && !single.hasIncompleteTodos);
   EXPECT_EQ(single.firstStart, seconds(utc(2024, 5, 1, 9)));
   EXPECT_EQ(single.lastEnd, seconds(utc(2024, 5, 1, 10)));
+  // The middle event both starts first and ends last, so neither the order in the file nor the
+  // latest start decides the span.
+  FileSummary several = summaryOf(
+      "BEGIN:VEVENT\nUID:a\nDTSTART:20240503T090000Z\nDTEND:20240503T100000Z\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:b\nDTSTART:20240501T090000Z\nDTEND:20240506T180000Z\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:c\nDTSTART:20240504T090000Z\nDTEND:20240504T100000Z\nEND:VEVENT\n");
+  EXPECT_FALSE(several.unbounded);
+  EXPECT_EQ(several.firstStart, seconds(utc(2024, 5, 1, 9)));
+  EXPECT_EQ(several.lastEnd, seconds(utc(2024, 5, 6, 18)));
   // Three weekly starts fall on 1, 8 and 15 May; the last ends an hour after its 09:00 start, so
   // lastEnd is 15 May 10:00.
   FileSummary weekly = summaryOf(
@@ -54,6 +63,16 @@
   // 2 April ends long before 1 May 09:00 less the 27-hour margin, so even an endless rule cannot
   // reach back to it.
   EXPECT_FALSE(mayOverlap(endless, utc(2024, 4, 1), utc(2024, 4, 2)));
+  // An earlier single event after the endless one moves the start of the span back to 1 April;
+  // the span still has no end.
+  FileSummary mixed = summaryOf(
+      "BEGIN:VEVENT\nUID:e\nDTSTART:20240501T090000Z\nRRULE:FREQ=YEARLY\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:p\nDTSTART:20240401T090000Z\nDTEND:20240401T100000Z\nEND:VEVENT\n");
+  EXPECT_TRUE(mixed.unbounded);
+  EXPECT_EQ(mixed.firstStart, seconds(utc(2024, 4, 1, 9)));
+  EXPECT_TRUE(mayOverlap(mixed, utc(2024, 4, 1), utc(2024, 4, 2)));
+  EXPECT_TRUE(mayOverlap(mixed, utc(2150, 1, 1), utc(2150, 1, 2)));
+  EXPECT_FALSE(mayOverlap(mixed, utc(2024, 3, 1), utc(2024, 3, 2)));
   FileSummary done = summaryOf("BEGIN:VTODO\nUID:t\nSTATUS:COMPLETED\nEND:VTODO\n");
   EXPECT_FALSE(done.hasIncompleteTodos);
   EXPECT_FALSE(done.hasEvents);
